The HUD font has pictures for Å, Ä and Ö, but they appear only when the text holds them as Windows-1252 bytes. Typed text in this program is UTF-8, where each of these capitals is two bytes, so the HUD font writer draws two blanks instead of the letter and pushes the rest of the text one place to the right. The banner also counts bytes and can cut such a letter in half. Accented Latin letters in UTF-8 (À to ÿ) should take one place in HUD font text and in the banner, with the three capitals drawn. Windows-1252 capitals must keep working.

The font map has the bytes 0xC5, 0xD6 and 0xC4 near its end, so the font does have pictures for the three Nordic capitals. `writeFontText` looks up one pattern per byte of `text` and moves one advance to the right for each byte. That is correct as long as one byte is one character, which holds for Windows-1252 but not for UTF-8. The platform interface delivers typed characters as UTF-8, and the HUD reads the player name from the launch window's controls every frame. Whether the HUD converts that name before it calls the writer still has to be checked, but the writer itself cannot draw such text today.

Take the text "ÅKE" in UTF-8, which is the bytes 0xC3 0x85 followed by K and E, written at x = 10 with a pattern width of 8. Today the byte 0xC3 is not in the map and gives pattern 30 at 18, and 0x85 gives pattern 30 again at 26. K follows at 34 and E at 42. The player sees a gap and then "KE". The correct result is pattern 62, the Å, at 18, then K at 26 and E at 34.

The banner has the same confusion in three more places. `length` is `banner_text.size()`, so a two-byte letter keeps the message alive for four extra frames. `start` is used as a byte offset, so the visible part can begin on the second byte of a letter. The window of 21 or 28 is a byte count as well, so it can end between the two bytes.

A concrete banner shows the cut. With 27 spaces before "ÅKE", the text is 31 bytes long. On the full panel, with `banner_pos` going from 0 to 1, the window takes the first 28 bytes, which are the 27 spaces and a lone 0xC3. Teaching only `writeFontText` about UTF-8 would leave that last place blank, because the second byte never reaches it. The banner therefore has to choose its window in characters, and then the 28th character is the whole Å, both bytes included.

I want one small function that reads the character at a byte offset and says how many bytes it takes, and I want the writer and the banner both to use it. The UTF-8 form of U+00C0 to U+00FF is the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the Windows-1252 code is that second byte plus 0x40. So 0x85 becomes 0xC5, 0x96 becomes 0xD6 and 0x84 becomes 0xC4, which are exactly the bytes in the map. No second table is needed, and `fontPattern` keeps its results for every single byte.

Changing `fontPattern` instead would not work, because it receives one `unsigned char` and cannot know what comes next. Converting the whole text to a new `std::string` first would work, but it would copy the text on every call, and these writers run each frame. Stepping through the `string_view` costs nothing comparable and keeps the banner's visible part a view into `banner_text`.

The risk is misreading text that really is Windows-1252. I limit the rule to the lead byte 0xC3 because that byte has no picture in the font, and neither does any byte from 0x80 to 0xBF. A wrongly joined pair can therefore never swallow a visible letter; at worst, two blanks become one blank or one of the three capitals. A general UTF-8 decoder would be less safe, since 0xC4 and 0xC5 are also valid lead bytes: a Windows-1252 Å followed by a typographic quote would then vanish. Other multi-byte sequences keep one place per byte, as they have now.

The edge cases follow from that rule. A 0xC3 at the very end of the text, or one followed by a byte outside 0x80 to 0xBF, is read as a single byte and stays blank. In 0xC3 0xC5 the second byte is still drawn as Å. Lower-case accented letters such as å become 0xE5, which has no picture, so they are blank but now take one place instead of two. For plain ASCII, every character is one byte, so positions, window and end of the message come out as before.

The one timing difference is in the banner. For the example above, `length` drops from 31 to 30, so the message ends once `banner_pos` exceeds 120 instead of 124. I think that is right, because those four frames only scroll past the second byte of the Å. `start` reaches the end of the message only when the message is empty, and in that case the skip has to stop at the end and leave an empty view, as the present bounds check does. The digit and large writers stay as they are, because neither of those fonts gains a picture from this.

The reading rule can be checked at compile time, next to the functions, in the same way as the size of the font map. Those checks should cover the converted code of a UTF-8 Å, the length of "ÅKE" in both encodings, and the byte count of its first character. A rendering test should compare the UTF-8 and Windows-1252 forms of one word pixel by pixel, and should draw a banner whose window ends on a two-byte letter. It should also check that a trailing 0xC3 draws a blank without reading past the text.

@@ -14,12 +14,17 @@
 // The font's glyphs in picture order. Two blanks, only "a" and "t" in lower
 // case, the three Nordic capitals as their Windows-1252 bytes, and a second
 // "=" at 59 that a lookup never reaches because the first one is found at 43.
+// Text may carry the Nordic capitals in UTF-8 as well: fontCharAt turns them
+// into the bytes used here.
 constexpr char kFontMap[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\"at  0123456789<>=()-`!_+\\/{}^&%.=$#\xC5\xD6\xC4?*";
 static_assert(sizeof(kFontMap) - 1 == 67);
 
 constexpr int32_t kFontBlank = 30;
 constexpr int32_t kLargeAlpha = 170;
+// First UTF-8 byte of the letters U+00C0 ... U+00FF. As a Windows-1252 byte it
+// has no picture in the font, so reading it as UTF-8 never hides a letter.
+constexpr unsigned char kUtf8LatinLead = 0xC3;
 
 struct FontTable {
   int8_t pattern[256];
@@ -32,6 +37,40 @@
 };
 constexpr FontTable kFontTable;
 
+
+// One character of a HUD font text.
+struct FontChar {
+  unsigned char code;  // its Windows-1252 byte, as in the font's map
+  size_t bytes;        // how many bytes of the text it takes
+};
+
+// The character at byte `at` of the text: an accented Latin letter in UTF-8
+// is one character of two bytes, any other byte stands for itself.
+constexpr FontChar fontCharAt(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == kUtf8LatinLead && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0xBF) return {static_cast<unsigned char>(next + 0x40), 2};
+  }
+  return {c, 1};
+}
+
+// Bytes taken by the first `count` characters; the whole text if it is shorter.
+constexpr size_t fontBytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += fontCharAt(text, at).bytes;
+  return at;
+}
+
+// Characters in the text, which is also the places it takes on the screen.
+constexpr size_t fontLength(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); ++n) at += fontCharAt(text, at).bytes;
+  return n;
+}
+static_assert(fontCharAt("\xC3\x85KE", 0).code == 0xC5);
+static_assert(fontLength("\xC3\x85KE") == 3 && fontLength("\xC5KE") == 3);
+static_assert(fontBytes("\xC3\x85KE", 1) == 2);
 
 // x + i * advance; a picture may carry any pattern width, so the sum wraps
 // instead of overflowing.
@@ -53,9 +92,12 @@
 
 void writeFontText(const PictureItem& font, Surface& dst, std::string_view text, int32_t x, int32_t y) {
   const int32_t advance = font.patternWidth;
-  for (size_t i = 1; i <= text.size(); ++i)
-    font.BlitPattern(dst, place(x, i, advance), y,
-                     fontPattern(static_cast<unsigned char>(text[i - 1])));
+  size_t at = 0;
+  for (size_t i = 1; at < text.size(); ++i) {
+    const FontChar c = fontCharAt(text, at);
+    font.BlitPattern(dst, place(x, i, advance), y, fontPattern(c.code));
+    at += c.bytes;
+  }
 }
 
 void writeDigitText(const PictureItem& digits, Surface& dst, std::string_view text, int32_t x, int32_t y) {
@@ -76,15 +118,17 @@
 }
 
 void drawBanner(GameState& gs, const PictureItem* font, Surface& dst) {
-  const int64_t length = static_cast<int64_t>(gs.banner_text.size());
+  const int64_t length = static_cast<int64_t>(fontLength(gs.banner_text));
   if (4 * length < gs.banner_pos) gs.banner_pos = -1;
   if (gs.banner_pos == -1) return;
   gs.banner_pos += 1;
   // Start positions 0 and 1 both mean the first character.
   const size_t start = static_cast<size_t>(std::max(1, gs.banner_pos / 4)) - 1;
   const size_t window = gs.panel_minimised ? kBannerWindowSmall : kBannerWindowFull;
-  std::string_view visible;
-  if (start < gs.banner_text.size()) visible = std::string_view(gs.banner_text).substr(start, window);
+  // Start and window count characters, so neither end cuts one in half.
+  std::string_view visible = gs.banner_text;
+  visible.remove_prefix(fontBytes(visible, start));
+  visible = visible.substr(0, fontBytes(visible, window));
   if (!font) return;
   if (gs.panel_minimised)
     writeFontText(*font, dst, visible, 80, 9);
